Every time a Sun update with InitialMask is packed, the server works out the light direction from azimuth and elevation again, angle conversion and vector construction included. The connection plays no part in that result, so a server with many clients repeats the same calculation for each of them. We want the server to stop recomputing a direction it has recently worked out for the same angles, including in a mission with a few suns. The packet contents must stay bit for bit the same, and a changed angle must still take effect with the next InitialMask update.

The InitialMask block of packUpdate assigns `lightDirection(mAzimuth, mElevation)` to `mLight.mDirection` and then writes it. That call clamps both angles, converts them to radians and builds a vector from them, which probably means several sine and cosine evaluations. None of this depends on `connection`. A Sun is ghostable and always in scope, so every ghosting connection receives it, and each of them pays for the same result again.

The saving per call is small, but the work is pure repetition and it grows with the number of clients. It also falls in the sending pass, where every object competes for time. With azimuth 0, elevation 35 and three connections, the present code calls `lightDirection` three times and gets about (0, -0.819, -0.574) each time. With the new code the first pack computes that vector, and the other two find it by comparing two integers.

The obvious alternative is to compute the direction in inspectPostApply and let packUpdate only send it. That would break what the comment in packUpdate promises, namely that a new azimuth or elevation takes effect with the next InitialMask update. `mAzimuth` and `mElevation` are public and are also console fields, so a script or C++ code can set them without going through inspectPostApply. A client that joins later would then receive a stale direction. The angles therefore still have to be examined at the moment of packing.

Reusing `mLight.mDirection` directly is not enough either, because nothing records which angles it came from. Storing them in the object would need new members in the class declaration, which is a lot of reach for so local a matter. I prefer to keep the remembered directions private to this source file, keyed by the angles themselves. The class is documented as main thread only, so this state needs no lock.

I keep `lightDirection` itself free of any memory. The lighting tests and the terrain relight benchmark call it directly with their own angles, and they should keep getting a plain function of two numbers. It also has to stay that way for reuse to be valid, so its comment now says that the result depends on the two angles alone. The lookup sits in a small helper, `directionForPacking`, which packUpdate calls and which falls back to `Sun::lightDirection` when it finds nothing.

The key needs care. Comparing the angles as floats would treat -0 and 0 as equal, yet they can produce zero components of opposite sign, and those have different bit patterns in the packet. A NaN angle would never match itself and would fill one entry after another. Comparing the bit patterns through `std::bit_cast` avoids both problems: a direction is reused only for exactly the same inputs, so the value written is the one a fresh calculation would give. This needs the standard header `<bit>`, which I include explicitly.

A single remembered direction would serve the usual mission with one sun. If a mission holds two, however, each connection probably visits both before the next connection starts, so one entry would alternate between them and miss every time. I therefore keep four entries, filled in order and then overwritten in rotation. Scanning four pairs of integers is cheap next to the trigonometry. With more than four distinct angle pairs in rotation, every lookup can miss, and the cost is then today's calculation plus a short scan.

There is nothing to invalidate, because the angles are the key. If elevation goes from 35 to 40, the bits differ, the lookup misses and the new direction is computed in that same update. If it returns to 35 while the old entry survives, that entry is found again and is still correct. Azimuth 370 and 359 give the same direction because of the clamp, but they occupy separate entries, since the key is the raw angle. That wastes an entry at worst and never gives a wrong result.

The assignment to `mLight.mDirection` stays in packUpdate even when the direction is found. conformLight normalises the stored vector in place, which could shift its last bits, and the constructor starts it at (0, 0.707, -0.707). Overwriting it on every InitialMask pack means `getLight` and the packet keep agreeing with the angles, as they do today. The order and format of the writes that follow are untouched.

A test should pack one Sun twice with the same angles and require identical bytes, then set `mElevation` directly and require the next packet to carry exactly what `Sun::lightDirection` returns for the new value. It should also alternate two suns with different angles, run through more than four angle pairs and come back to the first, so that overwritten entries are covered. A pair of packs with azimuth 0 and -0, each compared bitwise with `lightDirection`, pins down the choice of key.

@@ -1,5 +1,7 @@
 // The sun: fields, direction, registration with the light manager and the ghost update.
 #include "terrain/sun.h"
+
+#include <bit>
 
 #include "console/consoleTypes.h"
 #include "console/simSet.h"
@@ -14,6 +16,9 @@
 // update and sends both. The client stores them in mLight and, each time it is asked to register,
 // hands the light manager a filtered copy held in mRegisteredLight. Membership of the client light
 // set runs from onAdd to onRemove.
+//
+// Every connection is sent the same direction, so packing remembers the last few it computed, by
+// their angles, and does the trigonometry only for angles it does not find there.
 IMPLEMENT_CO_NETOBJECT_V1(Sun);
 
 namespace {
@@ -26,6 +31,43 @@
   c.green = mClampF(c.green, 0.0f, 1.0f);
   c.blue = mClampF(c.blue, 0.0f, 1.0f);
   c.alpha = mClampF(c.alpha, 0.0f, 1.0f);
+}
+
+// A direction computed for packing, with the bit patterns of the angles it came from. Bits are
+// compared instead of values: 0 and -0 can give zeros of different sign in the packet, and a NaN
+// would never equal itself.
+struct DirectionEntry {
+  U32 azimuthBits = 0;
+  U32 elevationBits = 0;
+  Point3F direction = Point3F(0.0f, 0.0f, 0.0f);
+};
+
+// More than one entry, so that a mission with a few suns does not overwrite one sun's direction
+// with another's between two connections. Main thread only, like the class.
+constexpr U32 kDirectionEntries = 4;
+DirectionEntry gDirections[kDirectionEntries];
+U32 gDirectionCount = 0;  // entries filled so far
+U32 gNextDirection = 0;   // the entry the next miss fills
+
+// Sun::lightDirection(azimuth, elevation), reused while its entry lasts. The angles are the key,
+// so a changed angle needs no invalidation.
+Point3F directionForPacking(F32 azimuth, F32 elevation) {
+  const U32 azimuthBits = std::bit_cast<U32>(azimuth);
+  const U32 elevationBits = std::bit_cast<U32>(elevation);
+  for (U32 i = 0; i < gDirectionCount; i++) {
+    const DirectionEntry& known = gDirections[i];
+    if (known.azimuthBits == azimuthBits && known.elevationBits == elevationBits)
+      return known.direction;
+  }
+
+  DirectionEntry& entry = gDirections[gNextDirection];
+  entry.azimuthBits = azimuthBits;
+  entry.elevationBits = elevationBits;
+  entry.direction = Sun::lightDirection(azimuth, elevation);
+  gNextDirection = (gNextDirection + 1) % kDirectionEntries;
+  if (gDirectionCount < kDirectionEntries)
+    gDirectionCount++;
+  return entry.direction;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 
 // Azimuth 0 and elevation 35 point towards the sun at about (0, 0.819, 0.574), so the result is
 // (0, -0.819, -0.574), a light travelling downwards. Angles outside the limits stop at the limit
-// and do not wrap: azimuth 370 counts as 359.
+// and do not wrap: azimuth 370 counts as 359. The result must depend on the two angles alone,
+// because packUpdate reuses it for equal angles.
 Point3F Sun::lightDirection(F32 azimuth, F32 elevation) {
   F32 yaw = mDegToRad(mClampF(azimuth, 0.0f, 359.0f));
   F32 pitch = mDegToRad(mClampF(elevation, -360.0f, 360.0f));
@@ -114,9 +157,11 @@
 U32 Sun::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
   const U32 retMask = Parent::packUpdate(connection, mask, stream);
   if (stream->writeFlag(mask & InitialMask)) {
-    // The angles themselves are not sent. Computing the direction here means an edit of azimuth or
-    // elevation takes effect with the next InitialMask update.
-    mLight.mDirection = lightDirection(mAzimuth, mElevation);
+    // The angles themselves are not sent. Looking the direction up by the current angles here means
+    // an edit of azimuth or elevation takes effect with the next InitialMask update, while further
+    // connections reuse the direction computed for the first. It is stored even when it was found,
+    // because conformLight may have normalised the old value in place.
+    mLight.mDirection = directionForPacking(mAzimuth, mElevation);
     envStream::writePoint(stream, mLight.mDirection);
     envStream::writeColor(stream, mLight.mColor, 4);
     envStream::writeColor(stream, mLight.mAmbient, 4);
